The test that loads a PCX picture through a view only uses pictures made of one-byte codes, so no window edge in it ever falls inside a run. Please have it also cover run-coded pictures where the window starts inside a run, including runs that begin on the line above the window or reach past its sides. A windowing mistake that only shows with runs would pass unnoticed today.

The window test loads `Plain(100, 50)` into a 40 x 30 view for three starts and compares the view with `PlainPixel`. In that picture each pixel is a code of its own, with the colour (x + 3y) % 150, so neighbouring pixels on a line always differ. A start of (7, 3) begins at colour 16 and continues with 17, which pins down the position well. However, a window edge always falls between two codes there, so the test says nothing about an edge that falls in the middle of a run.

A run is the case where windowing and decoding can disturb each other. The part of a run left of the window has to be skipped without losing the rest, and a run that starts on a line above the window still has to supply the first pixels inside it. The existing pattern cannot be run-coded usefully because it has no equal neighbours, so I need a second picture. I make it from runs of one fixed length that continue over the line ends, with the colour derived from the run's number. The expected pixel then follows from its index in the picture, and the test needs no decoder of its own.

I add the run length to the existing `Case` instead of writing a separate test. The view, the comparison and the check for pixels outside the view then apply to both kinds of picture, and a length of 0 keeps the three present cases as they are. The run colours go from 1 to 255, so none of them looks like the blank screen, and neighbouring runs always differ. Some of these colours are 0xC0 or more, which is fine for the value byte of a run.

With runs of 7 and a start of (3, 1), the first window pixel has index 103. It lies in run 14, which covers indices 98 to 104, so it begins at column 98 of line 0 and ends at column 4 of line 1. The view must therefore show colour 15 twice and then colour 16. With runs of 63 and a start of (30, 10), run 16 covers columns 8 to 70 of line 10, so the whole first window line is colour 17 and the run is cut on both sides. The requested start (90, 45) is pulled back to (60, 20), inside run 32, which covers columns 16 to 78 of line 20, so only its right part may appear.

The last run can go past the end of the picture: 80 runs of 63 give 5040 pixels where 5000 are needed. The loader probably ignores the surplus, as it has to for any file coded this way. The last case still leaves the start at (60, 20), as the present last one does, because later lines of the test probably count on that. Two cases now share the same `srcX`, so the failure message also gives the run length.

@@ -64,6 +64,21 @@
 }
 
 uint8_t PlainPixel(int x, int y) { return static_cast<uint8_t>((x + 3 * y) % 150); }
+
+// A w x h picture made only of runs of `run` pixels (1 to 63), which go on over the line ends.
+// Run i has colour 1 + i % 255: never 0, and never the colour of the run before it.
+Pcx Runs(uint16_t w, uint16_t h, int run) {
+  Pcx pcx = Plain(w, h);
+  pcx.data.clear();
+  // The last run may go past the picture's end.
+  for (int i = 0; i * run < w * h; ++i) {
+    pcx.data.push_back(static_cast<uint8_t>(0xC0 | run));
+    pcx.data.push_back(static_cast<uint8_t>(1 + i % 255));
+  }
+  return pcx;
+}
+
+uint8_t RunsPixel(int x, int y, int w, int run) { return static_cast<uint8_t>(1 + (y * w + x) / run % 255); }
 
 class PcxFiles : public ::testing::Test {
  protected:
@@ -218,21 +233,27 @@
 }
 
 TEST_F(PcxFiles, TheWindowIsFittedAndTheStartPulledBackIntoThePicture) {
-  struct Case { uint16_t srcX, srcY, keptX, keptY; };
+  // A run of 0 stands for the picture of one-byte codes.
+  struct Case { uint16_t srcX, srcY, keptX, keptY; int run; };
   // The start can be at most 100 - 40 = 60 and 50 - 30 = 20, so larger values are pulled back
   // there, and (7, 3) stays. The globals are changed by the load itself.
-  for (auto [srcX, srcY, keptX, keptY] : {Case{90, 45, 60, 20}, Case{7, 3, 7, 3}, Case{65000, 65000, 60, 20}}) {
+  // With runs, every start lies inside one: at (3, 1) it began on the line above the window, at
+  // (30, 10) it reaches past both sides of the window, at (60, 20) past the left side.
+  for (auto [srcX, srcY, keptX, keptY, run] :
+       {Case{90, 45, 60, 20, 0}, Case{7, 3, 7, 3, 0}, Case{65000, 65000, 60, 20, 0}, Case{3, 1, 3, 1, 7},
+        Case{30, 10, 30, 10, 63}, Case{90, 45, 60, 20, 63}}) {
     testsupport::FillScreen(0);
     PcxSrcX = srcX, PcxSrcY = srcY;
     ViewRect view;
     SetView(10, 20, 40, 30, view);
-    ASSERT_EQ(LoadPcxView(view, Write(Plain(100, 50))), 0);
+    ASSERT_EQ(LoadPcxView(view, Write(run ? Runs(100, 50, run) : Plain(100, 50))), 0);
     EXPECT_EQ(PcxSrcX, keptX);
     EXPECT_EQ(PcxSrcY, keptY);
     std::vector<uint8_t> expected;
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) expected.push_back(PlainPixel(keptX + x, keptY + y));
-    EXPECT_EQ(ScreenRect(10, 20, 40, 30), expected) << srcX;
+      for (int x = 0; x < 40; ++x)
+        expected.push_back(run ? RunsPixel(keptX + x, keptY + y, 100, run) : PlainPixel(keptX + x, keptY + y));
+    EXPECT_EQ(ScreenRect(10, 20, 40, 30), expected) << srcX << ", run " << run;
     // Pattern pixels of value 0 look like the blank screen, so they are taken off the expected
     // count.
     EXPECT_EQ(testsupport::LitPixels().size(),
